The web host tests only ever call the game back from outside a host call. A real page may call back before the method it was asked for has returned, for example when an ad is already loaded, and no test here covers that. Let the fake page do this on request. Check that such callbacks pass the same checks as others, wait for the next poll, keep their order and leave the call's own result alone. Also check that the main scene's native ad controller gets an ad supplied inside its own request.

The fake page is passive today. Its bridge records the method, the argument and whether a bool is wanted, throws if `fails` is set, and otherwise returns the value for `IsNativeAdLoaded`. It never calls `WebHostTransport::receive` itself. A callback therefore arrives only when a test body sends one, after any host call has already returned.

A page does not have to behave that way. Its host methods are ordinary functions called by name, so one of them can call the game back before it returns. An ad that is already loaded is the obvious case: the page is asked to refresh and has the texts at hand. The transport is then re-entered, with `receive` running inside `call`, and the game is still in the middle of its own code.

The transport's contract covers this case. Callbacks are queued by `receive`, and `poll` moves them into the frame loop's messages. Delivery inside the call would run a receiver's operation underneath the component that made the request. That is the kind of mistake a later shortcut in the transport could introduce, and the present tests would probably miss it.

I put the behaviour into `FakePage` instead of writing a separate bridge in each test. The struct already holds switches such as `fails` and `pauses`, so a table of callbacks keyed by method name fits beside them. A test that leaves `answersAtOnce` empty gets the bridge it has now, because the lookup finds nothing and the return expression is unchanged.

A hook of type `std::function` run on each call would be more general, but every test would then have to repeat the call to `receive` and keep its own counts. The table holds `HostMessage` values, which already consist of a receiver, a method and an argument. I use a vector for each method because one call may produce several callbacks, and their order is one of the things worth checking.

The result of `receive` matters too, since false is how the page learns that a callback was dropped. The fake counts both outcomes in `answersTaken` and `answersRefused`. The callbacks come after the `fails` check, so a page told to fail still throws straight after recording the call and sends nothing. That keeps the meaning of `fails` as it is.

Take `refresh_Native_AdMob` as the first example. Under the present fake, the call is recorded, the bridge returns false, and a following `poll` has nothing to move. With `GetNativeAdContent` registered for it, the same call also queues "A lake view*Play now" and `answersTaken` becomes 1. `takeMessages` is still empty at that point, and the message appears only after `poll`.

The second example is `ShowBanner` with three callbacks: `IzAS_statusRewardVideo`, then `Quit` for `MainMenu`, then `IzAS_OdgledaoVideo`. The middle one is not in the protocol, so it must be refused with the log line that the transport writes for any unknown callback. The other two must still be accepted. Together with the refresh before it, that makes three taken and one refused, and after `poll` the three messages come out in the order they were given.

A call that the transport refuses has to stay silent as well. I register a callback for `eval`, which is not a host method. The call throws `HostCallError` before it reaches the bridge, so both the list of calls and `answersTaken` stay empty. This shows that the callbacks are tied to calls that really reach the page.

`callBool` deserves its own check because it has a result to protect. With `nativeLoaded` set and a callback registered for `IsNativeAdLoaded`, the bool must come back true while the callback waits for the next `poll`. If the two paths were ever confused, this is where it would show.

The last transport case is a full queue. I fill it with `kMaxQueued` callbacks from outside and then call `ShowBanner`, whose three callbacks must now all be refused. The call itself must not throw, because a dropped callback is not a failed host call. After `poll`, exactly `kMaxQueued` messages come out, and the next `ShowBanner` gets its two valid callbacks accepted again.

The transport alone does not show that the game copes, so I also want a test with the main scene. The existing scene test sends the ad's texts from the test body once the scene is up. In the new one, the page supplies them inside the controller's own `refresh_Native_AdMob` request, possibly while the scene is still being switched in. The message must wait until a frame delivers it to the object named `NativeADControl`.

I do not want that test to depend on which frame the request is made in. `runUntil` with a limit of ten frames checks the headline after each frame, which is looser about timing than a fixed count but just as strict about the result. The controller's texts are static and may survive from another test in the same process, so I use "A harbour" and "Open", which differ from the texts of the existing test. I also declare the page before the application, so that it outlives the transport whose bridge points to it.

Nothing in the program has to change, since these tests describe what the transport already promises. The only new include is `<map>` for the table. The comments at the top of the file and above `FakePage` should mention callbacks from inside a call, because both describe what the tests and the fake do. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The web page's host transport: what it lets through in both directions (the game's own
 // list of host methods and callbacks), and the callbacks reaching the main scene's
-// receivers as they do on a phone.
+// receivers as they do on a phone, also when the page calls back from inside a host call.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Records what reaches the page, answers IsNativeAdLoaded as told, fails when told.
+// Records what reaches the page, answers IsNativeAdLoaded as told, calls the game back from
+// inside a call when told, fails when told.
 struct FakePage {
     struct Call {
         std::string method;
@@ -40,12 +42,25 @@
     bool nativeLoaded = false;
     bool fails = false;
     bool pauses = false;
+    // By host method: the callbacks the page sends before that method returns (none when the
+    // page fails), and how many of them the transport took and refused.
+    std::map<std::string, std::vector<HostMessage>> answersAtOnce;
+    int answersTaken = 0;
+    int answersRefused = 0;
 
     WebHostTransport::Bridge bridge() {
         WebHostTransport::Bridge b;
         b.call = [this](const std::string& m, const std::optional<std::string>& a, bool wantsBool) {
             calls.push_back({m, a, wantsBool});
             if (fails) throw HostCallError("host call " + m + " failed: the page threw");
+            if (auto it = answersAtOnce.find(m); it != answersAtOnce.end()) {
+                for (const HostMessage& answer : it->second) {
+                    if (WebHostTransport::receive(answer.receiver, answer.method, answer.argument))
+                        ++answersTaken;
+                    else
+                        ++answersRefused;
+                }
+            }
             return wantsBool && m == "IsNativeAdLoaded" && nativeLoaded;
         };
         b.pausesGame = [this] { return pauses; };
@@ -161,6 +176,60 @@
     EXPECT_THROW(t.call("ShowBanner", std::string("")), HostCallError);
 }
 
+TEST(WebHost, CallbacksFromInsideACallAreCheckedAndWaitForTheNextPoll) {
+    // A method of the page may call back before it returns (an ad that is already there).
+    // The game is still inside its own call then, so nothing may be delivered yet.
+    LogCapture log;
+    FakePage page;
+    page.answersAtOnce["refresh_Native_AdMob"].push_back(
+        {"NativeADControl", "GetNativeAdContent", "A lake view*Play now"});
+    page.answersAtOnce["ShowBanner"].push_back({"AdManager", "IzAS_statusRewardVideo", ""});
+    page.answersAtOnce["ShowBanner"].push_back({"MainMenu", "Quit", ""});
+    page.answersAtOnce["ShowBanner"].push_back({"AdManager", "IzAS_OdgledaoVideo", ""});
+    page.answersAtOnce["IsNativeAdLoaded"].push_back({"AdManager", "IzAS_statusRewardVideo", ""});
+    page.answersAtOnce["eval"].push_back({"AdManager", "IzAS_statusRewardVideo", ""});
+    WebHostTransport t(HostMethods::protocol(), page.bridge());
+
+    // A refused call does not get to the page, so it draws no callback either.
+    EXPECT_THROW(t.call("eval", std::string("1")), HostCallError);
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(page.answersTaken, 0);
+
+    // The unknown callback is dropped, the ones around it are kept in their order.
+    t.call("refresh_Native_AdMob", std::nullopt);
+    t.call("ShowBanner", std::string(""));
+    EXPECT_EQ(page.answersTaken, 3);
+    EXPECT_EQ(page.answersRefused, 1);
+    EXPECT_TRUE(log.containsSubstring("host message Quit for MainMenu refused: not a callback of the host"));
+    EXPECT_TRUE(t.takeMessages().empty()) << "delivered before the frame loop asked";
+    t.poll(0, InputFrame{});
+    auto messages = t.takeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].method, "GetNativeAdContent");
+    EXPECT_EQ(messages[0].argument, "A lake view*Play now");
+    EXPECT_EQ(messages[1].method, "IzAS_statusRewardVideo");
+    EXPECT_EQ(messages[2].method, "IzAS_OdgledaoVideo");
+
+    // The bool answer is the call's own, whatever the page sent meanwhile.
+    page.nativeLoaded = true;
+    EXPECT_TRUE(t.callBool("IsNativeAdLoaded"));
+    EXPECT_TRUE(t.takeMessages().empty());
+    t.poll(0, InputFrame{});
+    EXPECT_EQ(t.takeMessages().size(), 1u);
+
+    // With the queue full the callbacks are lost, but the call has not failed.
+    for (std::size_t i = 0; i < WebHostTransport::kMaxQueued; ++i)
+        ASSERT_TRUE(WebHostTransport::receive("AdManager", "IzAS_OdgledaoVideo", ""));
+    page.answersTaken = page.answersRefused = 0;
+    EXPECT_NO_THROW(t.call("ShowBanner", std::string("")));
+    EXPECT_EQ(page.answersTaken, 0);
+    EXPECT_EQ(page.answersRefused, 3);
+    t.poll(0, InputFrame{});
+    EXPECT_EQ(t.takeMessages().size(), WebHostTransport::kMaxQueued);
+    t.call("ShowBanner", std::string(""));
+    EXPECT_EQ(page.answersTaken, 2) << "the emptied queue takes callbacks again";
+}
+
 TEST(WebHost, OnlyKnownCallbacksOfASaneSizeReachTheFrameLoop) {
     LogCapture log;
     EXPECT_FALSE(WebHostTransport::receive("AdManager", "IzAS_statusRewardVideo", ""))
@@ -243,3 +312,19 @@
     EXPECT_EQ(NativeADControl::headlineContent, "A lake view");
     EXPECT_EQ(NativeADControl::callToActionContent, "Play now");
 }
+
+TEST(WebHost, AnAdGivenInsideTheRequestReachesTheNativeAdControllerOfTheMainScene) {
+    // The page is declared first: it outlives the application, whose host calls it.
+    FakePage page;
+    page.answersAtOnce["refresh_Native_AdMob"].push_back(
+        {"NativeADControl", "GetNativeAdContent", "A harbour*Open"});
+    auto app = makeTestApp();
+    app->setHost(std::make_unique<WebHostTransport>(HostMethods::protocol(), page.bridge()));
+    app->registerScene("mainScene", buildMainScene);
+    app->loadScene("mainScene");
+    // The controller asks by itself; the answer waits for a frame to deliver it.
+    ASSERT_TRUE(app->runUntil([] { return NativeADControl::headlineContent == "A harbour"; }, 10));
+    EXPECT_EQ(NativeADControl::callToActionContent, "Open");
+    EXPECT_GE(page.answersTaken, 1);
+    EXPECT_EQ(page.answersRefused, 0);
+}
